The listed program tests leave exactly one child in the program's process group, both when the step waits for it and when a signal ends it. A ravnel that watched a single leftover process and ignored its siblings would still pass. Please cover a program that leaves several children at once. The step must last until the longest-lived of them has finished, whatever order they were started in, and a SIGTERM during that wait must end them all together with ravnel. The children should not touch the database, and the fixture's cleanup must also reach them when a test fails.

The fixture knows one leftover child. childPid reads the single file child.pid, childThatCommitsLater produces one child that changes every subject and commits, and the comment on the signal test speaks of "the child the program left". The rule under test is broader, because a step should last as long as anything remains in the program's process group. With one child, "anything in the group" and "that one process" cannot be told apart.

The difference matters because a real conversion program may well hand work to more than one process. If ravnel tracked only the first or the most recent leftover, it could report its result while a sibling was still running. That is the failure these tests exist to prevent, and a single child cannot expose it. The gap is therefore in the tests, and I have no sign that ravnel itself gets this wrong.

The order and the lengths of the waits decide what the new test can catch. I use three children that wait 1, 3 and 2 seconds in the order they are started. The longest-lived one is then neither the first nor the last to start. A step that waited only for the first child would end after about 1 second, and one that waited only for the last child would end after about 2 seconds. Only a step that waits for the whole group lasts about 3 seconds and finds all three finished.

Calling childThatCommitsLater several times is the obvious alternative, but it suits this badly. Its result is a change to every subject, so several such children would compete for the same rows, and a lock conflict could blur what the test says about waiting. It also probably needs a command line database client. A child that only sleeps and then leaves a file behind tests the process group alone, so I add childThatWaits, which takes a name and a number of seconds.

The name keeps the children apart. For "second" and 3 seconds, the shell text writes the child's number to second.pid, sleeps 3 seconds and then writes second.done. It uses the same check as elsewhere in this fixture that the test folder still exists, so a child that outlives its folder exits quietly instead of failing on a redirect. Each child runs in a background subshell of the script and so stays in the process group of the program that started it.

Reading the files needs a little support. I move the parsing out of childPid into pidIn, which takes a file name, and childPid then calls it with child.pid, so its result stays the same. readFile returns "<missing>" for a file it cannot read, and toInt turns that into 0. With first.pid containing 4711 and second.pid not yet written, pidIn gives 4711 and 0. childPids leaves out the 0 and returns one number, so its size tells me how many children have started. A matching function returns the names of the children whose done file exists.

The destructor has to change too. Its loop reads exactly konv.pid and child.pid, so a file called first.pid would be ignored there. The group kill through konv.pid would normally catch such a child anyway, but the loop also kills each recorded process directly, and the new children deserve the same safety. I let it go over every *.pid file directly in the test folder. For the existing tests those should be the same two files, read in name order, and the order does not matter because each number is handled on its own.

In the waiting test, I read the done files and the process table immediately after waitForFinished returns. A late look would give a child that ravnel had abandoned time to finish, and the test would pass for the wrong reason. The checks are exit code 0, three recorded numbers, three finished children, none of them alive, and version 1.7.9. If only the first child had finished, the failure message would list "first", which points straight at the mistake.

The signal test needs a clear starting point. It waits until both children have written their numbers and the program itself, whose number is in konv.pid, is no longer alive. From then on, only the leftovers can keep the step open. The wait also stops if ravnel is no longer running, so a broken run does not use up the whole 240 seconds. After the wait, I assert that there are two recorded numbers, because an empty list would make the later check for survivors pass without proving anything.

These two children sleep for 60 seconds. That is longer than the 30 seconds I allow ravnel to end after SIGTERM, so a ravnel that simply waited for them would fail at waitForFinished and could not slip through. I send the signal with ravnel.terminate(), which QProcess delivers as SIGTERM on Unix. The expected exit code is 128 + SIGTERM, and the version stays at 1.7.9_exe, which is also what the existing signal test expects for an interrupted step.

I do not need a long pause afterwards to prove that nothing happens later. If neither recorded child is alive and neither done file exists, there is no subshell left that could write one. That keeps the signal case short, while the waiting case costs about 3 seconds on top of a normal run.

I keep SIGTERM as the only signal and exit code 0 as the only program result in the new cases. Other signals, or a program that fails while leaving children behind, would rest on behaviour of ravnel that I would first have to check. Both new tests start from a fresh fixture, so they need no database reset. The only new header is QStringList, which the file now uses by name.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
             ravnel.kill();
             ravnel.waitForFinished();
         }
-        for (const char* name : { "konv.pid", "child.pid" }) {
-            const pid_t pid = pid_t(qdtest::readFile(dir.file(QString::fromLatin1(name))).trimmed().toInt());
+        const QStringList pidFiles = QDir(dir.path()).entryList({ QStringLiteral("*.pid") }, QDir::Files);
+        for (const QString& name : pidFiles) {
+            const pid_t pid = pidIn(name);
             if (pid <= 1)
                 continue;
             for (pid_t member : qdtest::liveGroupMembers(pid))
@@ -74,6 +76,17 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // A child left in the program's group that only waits pSeconds and says
+    // so; its files are pName.pid and pName.done, so several can be left.
+    static QString childThatWaits(const QString& pName, int pSeconds)
+    {
+        return QStringLiteral("( sh -c 'echo $PPID' > \"$here/%1.pid\"; sleep %2; "
+                              "[ -d \"$here\" ] || exit 0; "
+                              "echo hotovo > \"$here/%1.done\" ) &\n")
+            .arg(pName)
+            .arg(pSeconds);
+    }
+
     // A child left in the program's group that waits pSeconds, then changes
     // every subject and commits, and says so.
     static QString childThatCommitsLater(int pSeconds)
@@ -113,9 +126,29 @@
         return qdtest::selectInt(
             mainDb, QStringLiteral("SELECT COUNT(*) FROM SUBJEKT WHERE NAZEV = 'PREVEDENO'"));
     }
-    pid_t childPid() const
-    {
-        return pid_t(qdtest::readFile(dir.file(QStringLiteral("child.pid"))).trimmed().toInt());
+    // The number in a file of the test folder; 0 while there is none.
+    pid_t pidIn(const QString& pFile) const
+    {
+        return pid_t(qdtest::readFile(dir.file(pFile)).trimmed().toInt());
+    }
+    pid_t childPid() const { return pidIn(QStringLiteral("child.pid")); }
+    // The numbers the children pNames have written so far.
+    std::vector<pid_t> childPids(const QStringList& pNames) const
+    {
+        std::vector<pid_t> pids;
+        for (const QString& name : pNames)
+            if (const pid_t pid = pidIn(name + QStringLiteral(".pid")); pid > 0)
+                pids.push_back(pid);
+        return pids;
+    }
+    // Of the children pNames, those that have waited to their end.
+    QStringList finishedOf(const QStringList& pNames) const
+    {
+        QStringList finished;
+        for (const QString& name : pNames)
+            if (QFileInfo::exists(dir.file(name + QStringLiteral(".done"))))
+                finished << name;
+        return finished;
     }
 
     qdtest::TempDir dir;
@@ -161,6 +194,26 @@
     EXPECT_TRUE(left.empty()) << "the program's child outlived ravnel";
     EXPECT_TRUE(qdtest::waitFor([&] { return qdtest::stillAlive({ childPid() }).empty(); }, 30000));
     EXPECT_EQ(converted(), subjects);
+    EXPECT_EQ(qdtest::versionOf(mainDb), QStringLiteral("1.7.9"));
+}
+
+// Several children left at once, the longest-lived started neither first
+// nor last: the step waits until all of them have ended.
+TEST_F(ListedProgram, TheStepWaitsForTheLongestLivedOfSeveralChildren)
+{
+    const QStringList children = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    writeProgram(childThatWaits(children[0], 1) + childThatWaits(children[1], 3) + childThatWaits(children[2], 2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ravnel.waitForFinished(240000)) << err().toStdString();
+    // Read at once, before anything could still come.
+    const QStringList finished = finishedOf(children);
+    const std::vector<pid_t> pids = childPids(children);
+    const std::vector<pid_t> left = qdtest::stillAlive(pids);
+    EXPECT_EQ(ravnel.exitCode(), 0) << err().toStdString();
+    EXPECT_EQ(pids.size(), 3u);
+    EXPECT_EQ(finished.size(), children.size())
+        << "finished before ravnel ended: " << finished.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(left.empty()) << left.size() << " of the program's children outlived ravnel";
     EXPECT_EQ(qdtest::versionOf(mainDb), QStringLiteral("1.7.9"));
 }
 
@@ -196,6 +249,32 @@
         << "the program's child committed after ravnel had ended";
     EXPECT_TRUE(qdtest::waitFor([&] { return qdtest::stillAlive({ childPid() }).empty(); }, 30000));
     EXPECT_EQ(converted(), 0);
+    EXPECT_EQ(qdtest::versionOf(mainDb), QStringLiteral("1.7.9_exe"));
+}
+
+// A signal while the step waits for several children: it ends them all.
+TEST_F(ListedProgram, ASignalEndsSeveralChildrenTheProgramLeft)
+{
+    const QStringList children = { QStringLiteral("first"), QStringLiteral("second") };
+    writeProgram(childThatWaits(children[0], 60) + childThatWaits(children[1], 60));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The program itself has ended; its children sleep in the group.
+    ASSERT_TRUE(qdtest::waitFor(
+        [&] {
+            const pid_t konv = pidIn(QStringLiteral("konv.pid"));
+            return (childPids(children).size() == 2 && konv > 0 && qdtest::stillAlive({ konv }).empty())
+                || ravnel.state() != QProcess::Running;
+        },
+        240000))
+        << err().toStdString();
+    const std::vector<pid_t> pids = childPids(children);
+    ASSERT_EQ(pids.size(), 2u) << err().toStdString();
+    ravnel.terminate();
+    ASSERT_TRUE(ravnel.waitForFinished(30000));
+    const std::vector<pid_t> left = qdtest::stillAlive(pids);
+    EXPECT_EQ(ravnel.exitCode(), 128 + SIGTERM) << err().toStdString();
+    EXPECT_TRUE(left.empty()) << left.size() << " of the program's children outlived ravnel";
+    EXPECT_TRUE(finishedOf(children).isEmpty());
     EXPECT_EQ(qdtest::versionOf(mainDb), QStringLiteral("1.7.9_exe"));
 }
 
